A script saved as UTF-8 with a byte order mark goes wrong on its first line: the invisible mark sticks to the command, or makes a comment look like one. Such scripts should run as if the mark were absent, since some editors add it without telling the author.

Split already forgives one editor artefact: it drops a trailing carriage return, so a script with Windows line ends works. The same kind of editor may also write the three bytes EF BB BF at the front of the file, and nothing handles those. The search for the first character skips a space or a tab, so it stops at the EF byte and treats the mark as the start of the line's text.

Take a first line of the mark followed by "# intro". Today first is 0 and text[0] is the byte EF, not '#', so the comment test fails and the comment goes on as a command. With the mark taken off, text[0] is '#' and Split returns nullopt. For the mark followed by "wait 5", the command name today begins with three stray bytes, which the command table in the simulator probably does not find. Afterwards the text is plain "wait 5". A line holding just the mark, with or without a carriage return, becomes empty and counts as blank.

I want both artefacts handled in one helper, so that Split starts from the text the author typed. Adding the mark to the set of skipped characters would not do, because find_first_not_of works on single bytes and would also swallow any of those bytes on its own. I could also restrict this to line number 1, but scripts joined end to end carry a mark in the middle of the result, and a restriction would rest on how the caller counts lines. So the helper checks the front of any line it is given and compares all three bytes together. A mark further along the line is left alone, because there it may belong to an argument's text.

The line number is untouched, so errors still point at the right place. Tests should pin down a marked command, a marked comment, a line of just the mark and a carriage return, and a mark inside a verbatim rest that survives. A line with one stray EF byte at its front should keep that byte.

@@ -26,6 +26,19 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) words.push_back(word);
+}
+
+// The line as its author typed it, without what an editor may have put around it.
+std::string AsTyped(const std::string& raw) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = raw;
+    // Looked for on any line, not just the first: scripts joined end to end have a mark in the
+    // middle. All three bytes must be there, and a mark further along the line stays.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // A script with Windows line ends leaves a carriage return here, which would otherwise stick
+    // to a verbatim rest.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return std::string(text);
 }
 
 // The whole word must be used up: "12x" stops at the x and is refused, as are an empty word, a
@@ -168,10 +181,7 @@
 
 std::optional<Line> Split(const std::string& raw, int number,
                           const std::function<bool(std::string_view command)>& takesRest) {
-    std::string text = raw;
-    // A script with Windows line ends leaves a carriage return here, which would otherwise stick
-    // to a verbatim rest.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string text = AsTyped(raw);
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') return std::nullopt;
     Line line;
